The BatchPlanner tests compare a handful of small frames with expected call numbers, but never check the promise behind those numbers: that sorting quads into draw calls leaves the picture unchanged. They also pass no explicit margin to `place`, and they check only that a call beyond the look-back is out of reach, not that nearer ones can be joined. Please have the tests verify the drawing order itself, on the table's frames and on larger crowded ones, and cover explicit margins, the box a call occupies and the look-back's near side. A wrong merge hides sprites.

BatchPlanner makes one promise that matters to a player: a quad may move into an earlier draw call only if that changes no pixel. The present table test approaches that promise indirectly. It places each quad, collects the returned indices and compares them with a list written by hand. If both the list and the planner were wrong in the same way, the test would pass, and nothing in it says which property the numbers are meant to express.

The property itself is easy to state on the results. Calls are drawn in index order, and quads within a call are drawn in the order they were submitted. The picture is therefore preserved if two conditions hold: quads in one call share one texture, and of two quads that share pixels, the later one never has a smaller call index than the earlier one. Both conditions can be checked for every pair of quads without knowing how the planner searches.

I want this check to be independent of the planner, so it should work on the individual quads and not on the box that the planner keeps per call. A plain strict comparison of bounds decides whether two quads share pixels. No margin belongs there: the margin is the planner's caution about edges, and a planner run with a zero margin must still satisfy the check. Quads that merely meet at an edge may end up in either order as far as this check is concerned, and the exact index lists remain responsible for the margin.

The check belongs beside the exact comparison in the table loop, not in its place. The lists still say how many calls a frame should cost, which the picture check cannot: a planner that opened a new call for every quad would draw everything correctly and batch nothing. Keeping both means that a failure says whether the batching got worse or the picture broke.

The margin is the next gap. `place` takes a third parameter that defaults to 1.0f, and the table loop always leaves it out. In the "an edge apart" case, B ends at x = 20.5 and the second A starts at 21, so the gap is 0.5. With the default margin the expected calls are 0, 1, 2. With an explicit margin of 0 the same quads should give 0, 1, 0, because nothing overlaps and the second A may join the first. A planner that ignored its argument would go unnoticed today.

For the opposite direction I use a margin of 40, with B covering x from 0 to 10 and the second A starting at x = 40. The horizontal gap is 30 and the vertical gap is 2, so both are below the margin and the expected calls are 0, 1, 2. I choose gaps well away from the margin on purpose, because whether a gap exactly equal to the margin counts as touching is not stated in the planner's description, and a test should not settle that by accident.

The table's way of passing the margin needs care. If every case simply carried a value of 1.0f, the loop would always pass three arguments, and the default would no longer be exercised by the half-unit case. That would quietly weaken an existing check. An optional margin avoids it: when a case names none, the quad is placed with two arguments exactly as now, and only the two new margin cases use the third.

The box of a call deserves its own cases, since the planner stores a single Bounds per call and widens it as quads join. Take A at (0, 0), then B at (0, 20) and B at (80, 20), then A at (40, 20), each ten units wide. The box around the two B quads runs from x = 0 to 90, so the last A lies inside it although it touches neither B. The expected calls are 0, 1, 1, 2. This outcome is cautious, not necessary for the picture, and writing it down makes that trade-off visible.

The second box case is about correctness. C is placed at (200, 0), A at (0, 0), B at (0, 40), A again at (80, 0), and finally C at (80, 0), directly over that second A. The second A joins call 1 past B. If call 1 did not grow its box at that moment, the last C would appear to be clear of it and would join call 0, underneath the A it should cover. The right answer is 0, 1, 2, 1, 3. The growth happens on the look-back path, not on the inline path for quads that follow their own texture, so it needs a case of its own.

The look-back test checks one side of its limit. After kLookback distinct textures, A must open a new call. A planner that looked back over only half as many calls would satisfy that as well, while costing real draw calls. Placing A again at (0, 0) before each new texture closes the gap. With kLookback at 16, that covers from 0 to 15 calls in between, and each time the expected index is 0. These placements do not move the box of A's call, and the final expectation of kLookback + 1 stays as it is.

Hand-written frames are short, so I also want larger ones where textures interleave and overlap in ways nobody planned. Twenty frames of sixty quads over five textures, placed on a 300 by 300 area with sides from 5 to 34, give the pairwise check plenty to compare, and at 1770 pairs per frame it stays cheap. I use std::mt19937 with a fixed seed and take remainders directly instead of going through a distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries.

Those frames also allow an upper bound on cost that holds for any input. Counting each change of texture as a new run gives the number of calls without any look-back. Within one run the planner can open at most one call, since after opening it the remaining quads of the run join it as the last call. The number of calls can therefore never exceed the number of runs. I do not demand a strict saving on random frames, because that depends on the positions drawn, and the table already shows definite savings.

Finally, the returned index and `size()` should agree at every step. The planner's description says that an index equal to the count before the placement opens a new call, so the size afterwards must be the larger of the old count and the index plus one. Checking this while placing covers the table and the crowded frames alike. Nothing in the planner itself has to change. Its look-back search is the part these checks depend on, and it probably satisfies them all, because each expectation follows from its documented behaviour.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,45 @@
     std::vector<Placed> quads;
     // The draw call of each quad, in order.
     std::vector<std::size_t> calls;
+    // The planner's own default when empty.
+    std::optional<float> margin = {};
 };
+
+// Places the quads in order and returns the draw call of each.
+std::vector<std::size_t> placeAll(BatchPlanner& planner, const std::vector<Placed>& quads,
+                                  std::optional<float> margin = {}) {
+    std::vector<std::size_t> calls;
+    for (const Placed& quad : quads) {
+        const Texture* const tex = quad.texture == '\0' ? nullptr : texture(quad.texture);
+        const std::size_t before = planner.size();
+        calls.push_back(margin ? planner.place(tex, quad.bounds, *margin)
+                               : planner.place(tex, quad.bounds));
+        // A call already there, or a new one right after the last.
+        EXPECT_EQ(planner.size(), std::max(before, calls.back() + 1));
+    }
+    return calls;
+}
+
+bool sharePixels(const BatchPlanner::Bounds& a, const BatchPlanner::Bounds& b) {
+    return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+// Drawing call by call gives the picture of drawing quad by quad when each call has one texture
+// and, of two quads that share pixels, the later one is never in an earlier call.
+void expectSamePicture(const std::vector<Placed>& quads, const std::vector<std::size_t>& calls) {
+    ASSERT_EQ(calls.size(), quads.size());
+    for (std::size_t later = 0; later < quads.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            SCOPED_TRACE(testing::Message() << "quads " << earlier << " and " << later);
+            if (calls[earlier] == calls[later]) {
+                EXPECT_EQ(quads[earlier].texture, quads[later].texture);
+            }
+            if (sharePixels(quads[earlier].bounds, quads[later].bounds)) {
+                EXPECT_LE(calls[earlier], calls[later]);
+            }
+        }
+    }
+}
 
 TEST(BatchPlannerTest, QuadsJoinAnEarlierCallOfTheirTextureOnlyPastWhatTheyDoNotTouch) {
     const std::vector<PlanCase> cases = {
@@ -48,6 +89,10 @@
          {0, 1, 2, 2}},
         // Within the margin of one unit counts as touching.
         {"an edge apart", {{'A', at(0, 0)}, {'B', at(10.5f, 0)}, {'A', at(21, 0)}}, {0, 1, 2}},
+        // The same quads are clear of each other when no margin is asked for.
+        {"no margin", {{'A', at(0, 0)}, {'B', at(10.5f, 0)}, {'A', at(21, 0)}}, {0, 1, 0}, 0.0f},
+        // Thirty units between B and the second A are within a margin of forty.
+        {"a wide margin", {{'A', at(0, 0)}, {'B', at(0, 12)}, {'A', at(40, 0)}}, {0, 1, 2}, 40.0f},
         // C lies over both, so what is drawn on it after it never moves ahead of it; what lies
         // beside it does.
         {"a cover in between",
@@ -58,6 +103,14 @@
           {'B', at(40, 40)},
           {'A', at(100, 100)}},
          {0, 1, 2, 3, 4, 3}},
+        // A call takes up the box around its quads, the gap between them included.
+        {"between two quads of one call",
+         {{'A', at(0, 0)}, {'B', at(0, 20)}, {'B', at(80, 20)}, {'A', at(40, 20)}},
+         {0, 1, 1, 2}},
+        // The second A widens the earlier call it joins, so the C over it stays behind it.
+        {"over a quad that joined an earlier call",
+         {{'C', at(200, 0)}, {'A', at(0, 0)}, {'B', at(0, 40)}, {'A', at(80, 0)}, {'C', at(80, 0)}},
+         {0, 1, 2, 1, 3}},
         {"untextured quads are one texture",
          {{'\0', at(0, 0)}, {'A', at(40, 0)}, {'\0', at(80, 0)}},
          {0, 1, 0}},
@@ -65,20 +118,19 @@
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         BatchPlanner planner;
-        std::vector<std::size_t> calls;
-        for (const Placed& quad : c.quads) {
-            calls.push_back(
-                planner.place(quad.texture == '\0' ? nullptr : texture(quad.texture), quad.bounds));
-        }
+        const std::vector<std::size_t> calls = placeAll(planner, c.quads, c.margin);
         EXPECT_EQ(calls, c.calls);
+        expectSamePicture(c.quads, calls);
     }
 }
 
 TEST(BatchPlannerTest, LooksBackOverABoundedNumberOfCallsAndStartsAfreshEachFrame) {
     BatchPlanner planner;
     planner.place(texture('A'), at(0, 0));
-    // Distinct textures far from A and from each other.
+    // Distinct textures far from A and from each other. Until the last of them is placed, A's
+    // first call stays within reach.
     for (std::size_t i = 0; i < BatchPlanner::kLookback; ++i) {
+        EXPECT_EQ(planner.place(texture('A'), at(0, 0)), 0u) << i << " calls in between";
         planner.place(texture(static_cast<char>('a' + i)),
                       at(100.0f + 20.0f * static_cast<float>(i), 100));
     }
@@ -89,6 +141,28 @@
     planner.clear();
     EXPECT_EQ(planner.size(), 0u);
     EXPECT_EQ(planner.place(texture('A'), at(0, 0)), 0u);
+}
+
+TEST(BatchPlannerTest, CrowdedFramesKeepTheirPictureInNoMoreCallsThanTextureRuns) {
+    // A fixed seed, and no distribution, so the frames are the same with every library.
+    std::mt19937 rng(1);
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<Placed> quads;
+        // Quads of one texture in a row: the calls of a planner that never looks back.
+        std::size_t runs = 0;
+        for (int i = 0; i < 60; ++i) {
+            const char name = "ABCDE"[rng() % 5];
+            const float x = static_cast<float>(rng() % 300);
+            const float y = static_cast<float>(rng() % 300);
+            const float size = static_cast<float>(5 + rng() % 30);
+            if (quads.empty() || quads.back().texture != name) ++runs;
+            quads.push_back({name, at(x, y, size)});
+        }
+        BatchPlanner planner;
+        expectSamePicture(quads, placeAll(planner, quads));
+        EXPECT_LE(planner.size(), runs);
+    }
 }
 
 TEST(BatchPlannerTest, NullRendererCountsTheCallsThePlannerMakes) {
